The rules for reading a file name are written out separately wherever a path is handled. Finding a path's format, naming an --out-dir output and making a font name from the output's name each remove the folder and look for the last dot with their own code. The ".gz" test is repeated too, and the rule that the first matching table row wins is coded three ways. Please state each of these rules once, so that a later change to one cannot leave the functions disagreeing. Results for callers must stay as they are, including for names with a leading dot.

Three functions here take a path apart, and each does it by hand. `OutputNameOf` cuts the folder off as a `string_view`, `FormatOfPath` lowers the whole path and compares the positions of the last slash and the last dot, and `StemOf` copies the path into a string and erases from its front. They agree today, but only because three pieces of code happen to say compatible things.

The ".gz" suffix is in the same state. `IsGzipPath` tests for it, `OutputNameOf` and `FormatOfPath` repeat that test with a literal 3 for the length, and `StemOf` compares a lowered ending with "gz". Batch conversion calls `FormatOfPath` and `OutputNameOf` on the same input, so a slip in one of them would give an output name that does not fit the format that was read.

The table lookups repeat themselves in a similar way. `RowOf` returns the first row whose format matches. `FormatByName` also wants the first match, but `ForEachName` cannot stop early, so a `!found` test inside the lambda protects the result while the walk goes on to the end. `FormatNames` has a nested loop with a `named` flag and a break on the row's address, only to ask whether an earlier row has the same reader.

All three lookups ask one question: which row is the first that passes a test? I therefore write `FirstRow`, a small template over `std::find_if` that returns a pointer, or null when no row passes. `RowOf` and `FormatByName` become a call and a null check. In `FormatNames`, a row is a repeat exactly when `FirstRow` with the same `read` pointer returns some other row. The address comparison stays sound because `FormatTable` is a static table, and both walks go over it.

`ForEachName` then has no reason to be a visitor. What the lookups need is whether a row has a given name and what its first name is, so `HasName` and `FirstName` replace it. `HasName` still compares whole words between spaces, so "h" and "c" match the names "h c" while the text "h c" itself does not. It returns as soon as a word matches.

For paths I want small pieces that compose, because the three callers do not want quite the same thing. `FileNameOf` removes the folder, `WithoutGzip` removes the packing's ending, and `SplitName` divides a name at its last dot. A single function that did all of this at once would be shorter to call, but it would be wrong for `StemOf`, as the name ".gz" shows.

With ".gz" as the path, the present `StemOf` finds the dot at position 0 and leaves the loop, so it returns ".gz". `OutputNameOf` strips the suffix first, is left with an empty name and gives ".bdf" for BDF. If `StemOf` went through `WithoutGzip`, it would return "font" instead. So `StemOf` uses only `FileNameOf` and `SplitName`, and its loop takes ".gz" off as one ending among others, which keeps both results.

The leading dot is the other point where the functions differ on purpose. For ".psf", `FormatOfPath` accepts the dot at position 0 and looks up "psf", while `OutputNameOf` and `StemOf` keep ".psf" whole. `SplitName` expresses both readings: `ending` is whatever follows the last dot, and `stem` is the full name when that dot comes first. Each caller then takes the field it needs, and the difference is written down in one comment rather than implied by a `dot > 0` in one function and a `dot == 0` in another.

An ordinary name shows the pieces working together. For "fonts/Lat2-Terminus16.psf.gz", the present `OutputNameOf` cuts the folder, drops three characters and cuts at the remaining dot, which leaves "Lat2-Terminus16" and gives "Lat2-Terminus16.bdf" for BDF. Under the new code, `FileNameOf` gives "Lat2-Terminus16.psf.gz", `WithoutGzip` gives "Lat2-Terminus16.psf", and `SplitName` gives the stem "Lat2-Terminus16" and the ending "psf". The output name is the same, and `FormatOfPath` looks up the same "psf" as before. `StemOf` reaches "Lat2-Terminus16" in two turns of its loop, as it does now.

A dot in a folder name needs checking, since `FormatOfPath` handles it with an explicit comparison that disappears. For "fonts.d/readme" the present code finds the dot at 5 and the slash at 7 and returns `std::nullopt`. The new code never looks at the folder: the name is "readme", the ending is empty, and `FormatByName` returns `std::nullopt` for an empty name. Removing ".gz" after the folder instead of before it also makes no difference, because the suffix contains no slash and so always lies within the file name.

I leave `ending` as a plain `string_view` instead of an optional. A missing ending and an empty one, as in "font.", both lead to no format, so no caller has to tell them apart. `StemOf` decides whether there is anything to cut by comparing the length of the stem with that of the name, which covers the missing dot, the leading dot and the empty name in one test. A path that ends in a slash therefore still falls through to "font".

Case handling needs a little care too. `FormatByName` lowers its argument itself, so `FormatOfPath` and `StemOf` can hand it the ending as spelled, and `IsGzipPath` lowers before it compares. Cutting works on the original text, so "Mono.PSF" still gives the stem "Mono" with its capital. The views all point into the caller's path, and the functions that return text build a `std::string` before they return, so nothing dangles.

Nothing outside this code has to change, because the signatures stay and the helpers live in the anonymous namespace. The tool puts `FormatNames` into its message for an unknown format and the BDF writer builds a font name from `StemOf`, so the order of the names and the exact stems matter to users. Both follow from the same rules as before. The one cost is that `FormatNames` calls `FirstRow` for each readable row, which is no more work than the nested loop does today.

Tests should pin the corners where the path functions differ, for all three on the same inputs: ".psf", ".gz", "fonts.d/readme", a path ending in a slash, and an upper-case ending such as "Mono.PSF.GZ". For the lookups, I would check that `FormatByName` accepts "PSF", rejects the empty name and the text "h c", and that `FormatNames(true)` names a shared reader only once while `FormatNames(false)` merges no rows. These checks should hold for the present code as well, which is the point of them: they show that the rewrite keeps the results.

@@ -4,7 +4,9 @@
  * baseline and the characters that a cell or byte-coded font lacks. The other functions serve the
  * writers: they choose the byte encoding, size the common cell and refuse output over the limits,
  * naming the glyph that stretches the cell where one stands out. The constant table is the one
- * piece of shared state.
+ * piece of shared state. The rules for searching it and for taking a path apart stand once each, in
+ * the helpers at the top, and the functions that look up a format or make a name are put together
+ * from them.
  */
 #include "tools/convert/formats.h"
 
@@ -48,18 +50,65 @@
          (across ? " across the origin)" : " around the baseline)");
 }
 
-// The names of a row, one at a time.
-template <typename Visit>
-void ForEachName(const FormatRow& row, Visit visit) {
-  std::string_view names = row.names;
-  while (!names.empty()) {
-    const std::size_t space = names.find(' ');
-    // For the last name space is npos, and substr then takes the rest of the text: "h c" gives
-    // "h", then "c".
-    visit(names.substr(0, space));
-    if (space == std::string_view::npos) break;
-    names.remove_prefix(space + 1);
-  }
+// The first row of the table that passes the test, or null when none does. Every search of the
+// table goes through here, so "the first match wins" holds for all of them alike.
+template <typename Test>
+const FormatRow* FirstRow(Test test) {
+  const std::vector<FormatRow>& table = FormatTable();
+  const auto row = std::find_if(table.begin(), table.end(), test);
+  return row == table.end() ? nullptr : &*row;
+}
+
+// The name that stands for the row in messages: "psf" of "psf psf2 psfu".
+std::string_view FirstName(const FormatRow& row) {
+  // For a single name find gives npos, and substr then takes the whole text.
+  return row.names.substr(0, row.names.find(' '));
+}
+
+// Whether the name, already in lower case, is one of the row's. Whole names are compared: "h" and
+// "c" are names of the row "h c", the text "h c" is not.
+bool HasName(const FormatRow& row, std::string_view name) {
+  std::string_view rest = row.names;
+  for (;;) {
+    const std::size_t space = rest.find(' ');
+    if (rest.substr(0, space) == name) return true;
+    if (space == std::string_view::npos) return false;
+    rest.remove_prefix(space + 1);
+  }
+}
+
+// The ending of a packed file, in lower case.
+constexpr std::string_view GzipEnding = ".gz";
+
+// The path without its folder; empty for a path that ends in a slash. Dots in a folder's name are
+// gone with it, so "fonts.d/readme" gives "readme", a name without an ending.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name without the ending of the packing, in whatever case it is spelled: "a.psf.GZ" gives
+// "a.psf". The name ".gz" has nothing else and gives an empty one.
+std::string_view WithoutGzip(std::string_view name) {
+  if (IsGzipPath(name)) name.remove_suffix(GzipEnding.size());
+  return name;
+}
+
+// A file name parted at its last dot, both parts in the name's own case: "a.b.psf" has the stem
+// "a.b" and the ending "psf".
+struct NameParts {
+  // What is left when the ending is cut. A dot in first place belongs to the name, so the stem of
+  // ".psf" is ".psf", just as a name without a dot is its own stem.
+  std::string_view stem;
+  // What follows the last dot, also when that dot comes first: ".psf" still tells its format.
+  // Empty when there is no dot or nothing after it.
+  std::string_view ending;
+};
+
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {dot == 0 ? name : name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -89,10 +138,8 @@
 }
 
 const FormatRow& RowOf(Format f) {
-  for (const FormatRow& row : FormatTable()) {
-    if (row.format == f) return row;
-  }
-  return FormatTable().front();  // every format has its row
+  const FormatRow* row = FirstRow([&](const FormatRow& r) { return r.format == f; });
+  return row ? *row : FormatTable().front();  // every format has its row
 }
 
 const char* FormatName(Format f) { return RowOf(f).title; }
@@ -101,14 +148,9 @@
 // 2. An unknown or empty name gives nullopt.
 std::optional<Format> FormatByName(std::string_view name) {
   const std::string lower = Lower(name);
-  std::optional<Format> found;
-  for (const FormatRow& row : FormatTable()) {
-    ForEachName(row, [&](std::string_view n) {
-      // ForEachName has no early stop, so the test of found is what keeps the first match.
-      if (!found && n == lower) found = row.format;
-    });
-  }
-  return found;
+  const FormatRow* row = FirstRow([&](const FormatRow& r) { return HasName(r, lower); });
+  if (!row) return std::nullopt;
+  return row->format;
 }
 
 // For reading this gives "set, bdf, psf, png, yaff, ttf": PSF 1 shares its reader with PSF 2, and
@@ -117,46 +159,30 @@
   std::string out;
   for (const FormatRow& row : FormatTable()) {
     if (readable ? !row.read : !row.write) continue;
-    // A reader shared by several rows is named once.
-    bool named = false;
-    for (const FormatRow& other : FormatTable()) {
-      // Only earlier rows are compared. The address test works because both loops walk the same
-      // table.
-      if (&other == &row) break;
-      if (readable && other.read == row.read) named = true;
-    }
-    if (named) continue;
-    std::string_view first = row.names.substr(0, row.names.find(' '));
+    // A reader shared by several rows is named once, by the first row that has it. The address
+    // test works because FirstRow walks the same table as this loop.
+    if (readable && FirstRow([&](const FormatRow& r) { return r.read == row.read; }) != &row) continue;
     if (!out.empty()) out += ", ";
-    out += first;
+    out += FirstName(row);
   }
   return out;
 }
 
-bool IsGzipPath(std::string_view path) { return EndsWith(Lower(path), ".gz"); }
+// The one test for a packed file's name. It works on a lowered copy, so callers that cut the ending
+// afterwards cut it from the original and keep the name's case.
+bool IsGzipPath(std::string_view path) { return EndsWith(Lower(path), GzipEnding); }
 
 std::string OutputNameOf(std::string_view path, Format to) {
-  const std::size_t slash = path.find_last_of('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // The ending is tested on a lowered copy but cut from the original, so the name keeps its case.
-  if (EndsWith(Lower(name), ".gz")) name.remove_suffix(3);
-  const std::size_t dot = name.find_last_of('.');
-  // A dot in first place belongs to the name: ".hidden" stays whole, while "a.b.psf" becomes
-  // "a.b".
-  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  // Any last ending goes, known or not: ".hidden" stays whole, while "a.b.psf" becomes "a.b".
+  const std::string_view name = SplitName(WithoutGzip(FileNameOf(path))).stem;
   // Only a format that is written has an ending; the name of its input then stays.
   const char* ending = RowOf(to).ending;
   return ending ? std::string(name) + "." + ending : std::string(name);
 }
 
 std::optional<Format> FormatOfPath(std::string_view path) {
-  std::string lower = Lower(path);
-  if (EndsWith(lower, ".gz")) lower.resize(lower.size() - 3);
-  const std::size_t slash = lower.find_last_of('/');
-  const std::size_t dot = lower.find_last_of('.');
-  // A dot before the last slash belongs to a folder, so "fonts.d/readme" has no ending.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
-  return FormatByName(std::string_view(lower).substr(dot + 1));
+  // A name without an ending gives an empty one here, which names no format.
+  return FormatByName(SplitName(WithoutGzip(FileNameOf(path))).ending);
 }
 
 Font ReadFormat(Format f, const Source& src, const Settings& s) {
@@ -279,17 +305,17 @@
 // ".gz", then ".psf". "Mono-1.5" stays whole, since "5" names no format. A leading dot stops the
 // loop, so ".psf" is kept, and a path that ends in a slash gives "font".
 std::string StemOf(std::string_view path) {
-  std::string name(path);
-  const std::size_t slash = name.find_last_of('/');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // WithoutGzip is not used here: it would empty the name ".gz", which this function keeps. The
+  // loop takes ".gz" off like any other ending.
+  std::string_view name = FileNameOf(path);
   for (;;) {
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) break;
-    const std::string ext = Lower(std::string_view(name).substr(dot + 1));
-    if (ext != "gz" && !FormatByName(ext)) break;
-    name.resize(dot);
-  }
-  return name.empty() ? "font" : name;
+    const NameParts parts = SplitName(name);
+    // The stem is the whole name when there is no dot to cut at, or only a leading one.
+    if (parts.stem.size() == name.size()) break;
+    if (!IsGzipPath(name) && !FormatByName(parts.ending)) break;
+    name = parts.stem;
+  }
+  return name.empty() ? "font" : std::string(name);
 }
 
 }  // namespace convert
